When the check writes JSON, SARIF or GitHub output, it first builds the complete document in memory and only then writes it. On a table with very many diagnostics, that document sits beside the input and the diagnostics and can be large, whereas the text form already goes out in bounded pieces. The machine formats should be written the same way, while they are being formatted. A regular output file must still be replaced only once everything is written, and failures must still name the same file. It is acceptable that standard output may have received part of a document when a run fails midway.

The two kinds of output treat memory differently today. `WriteTextDiagnostics` collects text in a string and sends it to standard error whenever the string reaches `kTextPiece`, which is 64 * 1024 bytes. The machine formats go through `MachineText`, which returns the whole document as a `std::string`. `RunCheck` keeps that string in `out` and passes it to `WriteTextFile` after the first `try` block has ended. The comment on `kTextPiece` gives the reason for working in pieces, but only the text form follows it.

The cost appears while the document is being built. At that moment `input`, the `diagnostics` vector and the growing document are all alive, and a growing `std::string` may briefly need its old and new buffers together. The size of the document follows the number of diagnostics, so a badly broken table is the worst case. The declared contract of `RunCheck` already says that a machine format is written as it is formatted, so the present code falls short of what it promises.

The parts for a better approach already exist. Each machine format has a `Write...` function that appends to an `OutputPieces`, and that class hands its text to a writer once about 64 KiB are held. `TextFileWriter` accepts a text in pieces and puts a regular file in place only on `Commit()`. I therefore connect these two instead of inventing another buffer. A shorter fix would be to release the diagnostics before writing, but the peak occurs during formatting, so that would not help.

The text form does the same buffering by hand, with its own constant, its own reserve and its own size test. I move it onto `OutputPieces` as well, so that one class decides how large a piece is. The limit is the same 64 * 1024 bytes and the test still comes after each complete diagnostic with its excerpt, so standard error receives the same bytes in the same pieces. `RunCheck` supplies the writer that calls `WriteText`, and it calls `Finish()` after the summary line.

The main structural consequence is lifetime. `report.file_bytes` refers to the memory of `input`, and `report.diagnostics` refers to the local vector, and both are gone once the first `try` block ends. Formatting and writing now happen together, so the writing has to move inside that block. The input therefore stays open until the output has been committed. That is a longer hold than before, but the input and the diagnostics were already in memory during formatting, so the peak goes down.

Moving the write inside must not change which file a failure names. Today a failed write is reported with `OutputName(files.output)`, while a failure in the first block is reported with `shown`. I keep a nested `try` around only the machine output, and its handler returns the failure line for the output. Without it, a full disk would be blamed on the input table, which would send the user to the wrong file.

`WorkingDirectory()` needs separate care. It is called only for SARIF and can raise a system error, and today that error is reported against the input, before the output has been touched. I determine the directory before entering the nested `try`, and only when the format is `kSarif`. The failure line stays the same, no output file is opened in that case, and JSON and GitHub output still make no call to `getcwd`.

Take a JSON report of 1,000 warnings at 200 bytes each, ignoring the few bytes around the list. Under the present lines `out` grows to 200,000 bytes before `WriteTextFile` is called. Under the new lines, assuming the formatter calls `Done()` after every diagnostic as `OutputPieces` intends, a piece goes out after 328 diagnostics, at 65,600 bytes. Three such pieces cover 984 diagnostics, and `Finish()` sends the remaining 3,200 bytes. The document is the same, but the text held never goes much beyond one piece.

Small outputs hardly change. A JSON report with a single warning stays far below the limit, so it is written once, by `Finish()`. A GitHub report without diagnostics is probably an empty text, since that format is one line per diagnostic. In that case no piece reaches the writer, but `Commit()` still runs, so a named output file should still end up in place, and empty. That is why `Commit()` must be called unconditionally.

Failure midway is where behaviour can differ. For a regular file, an exception destroys the `TextFileWriter` without a `Commit()`, which removes the new file and leaves the old one as it was. Standard output, a FIFO or a device is written directly, so a reader may already have part of a document when memory runs out during formatting. Before, such a failure left these untouched. I accept this, because holding everything back is exactly the cost to be removed, and the exit code and the failure line still tell the reader that the document is incomplete.

One further interaction has to be checked. SARIF and GitHub columns are counted from the source lines, so those formatters probably read the mapped input while the new output file already exists. If another process cuts the input short at that point, the fault handler ends the run, and it should remove the registered temporary file as the ending signals do. This concerns the handler and not the order of work here, but the longer overlap makes it worth confirming.

Tests should compare the bytes of each machine format with the string that `JsonDiagnostics`, `SarifLog` or `GithubCommands` gives for the same report, with enough diagnostics to exceed several pieces. A file system whose second write fails should leave an existing output file unchanged, return 1 and name the output. A test of the text form should cover a report larger than 64 KiB, with and without carets, to pin down that the excerpts and the final summary arrive complete and in order.

@@ -8,6 +8,7 @@
 #include "common/check/check_report.h"
 #include "common/check/github_commands.h"
 #include "common/check/json_diagnostics.h"
+#include "common/check/output_pieces.h"
 #include "common/check/sarif_log.h"
 #include "common/check/source_excerpt.h"
 #include "common/cli/failure_line.h"
@@ -17,26 +18,21 @@
 
 namespace {
 
-// The text form goes to standard error in pieces of about this size, so
+// Every format is written in pieces as it is formatted (OutputPieces), so
 // that the text of many diagnostics is never held whole beside them.
-constexpr std::size_t kTextPiece = 64 * 1024;
 
-void WriteTextDiagnostics(const CheckReport& report, std::string_view shown, bool caret) {
+// The text form: each diagnostic, with `caret` the source and caret lines
+// under it, then the summary line.
+void WriteTextDiagnostics(const CheckReport& report, std::string_view shown, bool caret, OutputPieces& out) {
   const std::vector<Text> lines = caret ? SourceLines(report) : std::vector<Text>();
-  std::string out;
-  out.reserve(kTextPiece);
   for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
-    out += FormatDiagnostic(shown, report.diagnostics[i]);
-    out += '\n';
-    if (caret) out += SourceExcerpt(lines[i], report.diagnostics[i].place);
-    if (out.size() >= kTextPiece) {
-      WriteText(STDERR_FILENO, out);
-      out.clear();
-    }
+    out.text() += FormatDiagnostic(shown, report.diagnostics[i]);
+    out.text() += '\n';
+    if (caret) out.text() += SourceExcerpt(lines[i], report.diagnostics[i].place);
+    out.Done();
   }
-  out += FormatSummary(shown, report.errors, report.warnings);
-  out += '\n';
-  WriteText(STDERR_FILENO, out);
+  out.text() += FormatSummary(shown, report.errors, report.warnings);
+  out.text() += '\n';
 }
 
 // What the text form says, before the summary, of a missing default input.
@@ -53,16 +49,27 @@
   return directory;
 }
 
-std::string MachineText(const ProgramInfo& program, const ProgramCheck& check, DiagnosticsFormat format,
-                        const CheckReport& report) {
+// A machine format (nothing for text). `tool` and `working_directory` are
+// the SARIF log's.
+void WriteMachineDiagnostics(const CheckReport& report, DiagnosticsFormat format, const SarifTool& tool,
+                             std::string_view working_directory, OutputPieces& out) {
   switch (format) {
-    case DiagnosticsFormat::kJson: return JsonDiagnostics(report);
-    case DiagnosticsFormat::kSarif:
-      return SarifLog(report, SarifTool{program.name, TABS_VERSION, check.kinds}, WorkingDirectory());
-    case DiagnosticsFormat::kGithub: return GithubCommands(report);
+    case DiagnosticsFormat::kJson: WriteJsonDiagnostics(report, out); break;
+    case DiagnosticsFormat::kSarif: WriteSarifLog(report, tool, working_directory, out); break;
+    case DiagnosticsFormat::kGithub: WriteGithubCommands(report, out); break;
     case DiagnosticsFormat::kText: break;
   }
-  return {};
+}
+
+// The same to the file `output` ("-": standard output). A regular file is
+// replaced only once the whole is written; an exception leaves it as it was.
+void WriteMachineOutput(FileSystem& file_system, const std::string& output, const CheckReport& report,
+                        DiagnosticsFormat format, const SarifTool& tool, std::string_view working_directory) {
+  TextFileWriter writer(file_system, output);
+  OutputPieces pieces([&writer](std::string_view piece) { writer.Write(piece); });
+  WriteMachineDiagnostics(report, format, tool, working_directory, pieces);
+  pieces.Finish();
+  writer.Commit();
 }
 
 }  // namespace
@@ -71,7 +78,6 @@
              const ProgramCheck& check, FileSystem& file_system) {
   const std::string shown = InputName(files.input);
   CheckReport report{files.input, {}, {}, 0, 0};
-  std::string out;
   try {
     // A missing default input is the empty table the plain run reads.
     const WholeInput input(file_system, files.input,
@@ -94,19 +100,22 @@
         WriteText(STDERR_FILENO,
                   std::string(program.name) + ": " + shown + ": note: " + std::string(kMissingDefaultNote) + "\n");
       }
-      WriteTextDiagnostics(report, LocationInputName(files.input), options.caret);
+      OutputPieces pieces([](std::string_view piece) { WriteText(STDERR_FILENO, piece); });
+      WriteTextDiagnostics(report, LocationInputName(files.input), options.caret, pieces);
+      pieces.Finish();
     } else {
-      out = MachineText(program, check, options.format, report);
+      const SarifTool tool{program.name, TABS_VERSION, check.kinds};
+      // Found before the output is opened: its failure is not the output's.
+      const std::string directory = options.format == DiagnosticsFormat::kSarif ? WorkingDirectory() : std::string();
+      // Written while the input is open: the report refers to its bytes.
+      try {
+        WriteMachineOutput(file_system, files.output, report, options.format, tool, directory);
+      } catch (...) {
+        return EndWithFailureLine(program.name, OutputName(files.output));
+      }
     }
   } catch (...) {
     return EndWithFailureLine(program.name, shown);
   }
-  if (options.format != DiagnosticsFormat::kText) {
-    try {
-      WriteTextFile(file_system, files.output, out);
-    } catch (...) {
-      return EndWithFailureLine(program.name, OutputName(files.output));
-    }
-  }
   return report.errors > 0 || (options.strict && report.warnings > 0) ? 1 : 0;
 }
